Once the queue of finished pictures is full, every thumbnail thread sleeps until the receiver takes the results. That includes the case where store-only jobs are waiting, although those hand no picture back and need no room. A busy window thus stalls the filling of the thumbnail store while cores stand idle.

Store-only jobs should go ahead while the queue is full, even from behind picture jobs that have to wait. Enough threads must stay free that waiting pictures still start promptly once there is room. While there is room, jobs should start in queue order as today.

The wait in run has one condition for every kind of job: a thread goes on when m_jobs is not empty and m_queuedPictures is below kMostQueued. It then takes whatever stands at the front. The condition does not look at what the job is, so a full result queue stops store-only jobs as firmly as picture jobs.

That is stricter than the limit needs to be. Further down in the same loop, m_queuedPictures rises only when result->picture.IsValid(), and a store-only job leaves its picture empty because it goes through keepInStore. Such a job can therefore never push the count up, and making it wait for room protects nothing. The header says the same of kMostQueued: results without a picture do not count.

Take eight threads, sixteen queued pictures, no job under way, and a queue of P1, P2, S1, S2, where P is a picture job and S a store-only one. Today the test is 16 < 16, which is false, so all eight threads sleep until the receiver takes the results. S1 and S2 could both be made in that time, and this is when the window is busy and the worker has time to spare.

The simplest remedy is to let any thread take the first store-only job whenever there is no room. I reject that form because of what happens when room appears. If all eight threads are inside store-only decodes at that moment, P1 waits for one of them to finish, whereas today a sleeping thread starts it at once. Rows in view matter more than the store, so some threads have to stay free.

So the rule has two parts. A store-only job at the front of the queue may be taken by any thread even when the queue is full, since it overtakes no one. A store-only job behind a picture job may be taken only while fewer jobs are under way than half the number of threads. With eight threads that limit is four, with two it is one, and with a single thread it is zero, so a lone thread does not overtake and stays ready for the picture.

In the example the first thread finds no room, finds S1, and sees m_making at 0, which is below 4, so it takes S1. The second takes S2 with m_making at 1. P1 and P2 stay where they are, and six threads are still asleep. When TakeResults makes room, two of those six can start P1 and P2 without waiting for S1 or S2.

With six store-only jobs behind P1 instead of two, four are taken and the other two wait. The fifth starts when one of the four ends. No extra wake-up is needed for that: the thread that lowers m_making goes straight back to the top of the loop and tests the condition itself, still holding the lock. It can fill the place that it has just freed, and I leave a comment at the decrement to say so.

I use m_making for the limit and do not count overtaking jobs separately. It also includes pictures still being decoded when the queue fills up, which makes the rule a little cautious at first: with eight threads busy on pictures, overtaking begins only once fewer than four jobs are left under way. That is acceptable, and it needs no further member in the class.

The number of threads has to come from somewhere reliable. Calling ThreadCount() again in the loop could give another answer if the process's affinity changes, so I read m_threads.size(). Today Start fills m_threads without the lock while the first threads are already running, so reading the size from a worker would be a data race. Start therefore has to hold m_mutex while it creates the threads; the early ones simply block on the mutex until the vector is complete. Stop joins the threads before it clears the vector, so the size does not change under a running worker at that end either.

Prioritise also needs attention. Today it only reorders the queue and wakes nobody, which is right as long as the order has no bearing on whether a thread may go on. Under the new rule it has. With one thread, a full queue and jobs P1, S1, the thread sleeps; moving S1 to the front makes it takeable, but without a wake-up the thread would sleep until the next take. I put the reordering in its own lock scope and notify afterwards, the same shape that Add ends with.

The choice itself goes into a small function, nextJob, which gets the queue, whether there is room, and whether overtaking is allowed, and returns an iterator. With room it returns begin(), which equals end() for an empty queue, so the order is what it is today and an empty queue still means waiting. The wait's predicate stores that iterator, and it is still valid afterwards because the lock is held from the last test to the erase. m_stop is tested first, and since it is set under the lock, a false value seen there still holds when the job is taken.

As run gains this choice, I move the making of a picture job out of it into makePicture, as a counterpart to keepInStore. The behaviour is the same: the test hook is still used in place of the decode only, a stored entry is still fetched first where the box is kept, and without a hook MakeKeptThumbnail does the work. The loop then reads as choosing, making and queueing.

Callers can notice one thing: the result of a store-only job may now arrive before pictures that stood ahead of it in the queue. Each result carries its record, box and generation, and several threads already finish in no fixed order, so the receiver probably does not depend on it. Small results without a picture may also gather while the receiver is busy, but they already do not count towards the limit. The overshoot described in the comment on the wait stays as it is, because store-only jobs add no pictures.

A test should fill the queue through the makeThumbnail hook without taking results, add a picture job followed by a store-only one, and check that the store-only job ends while the picture job is still counted by Waiting(). That needs at least two threads, so it has to respect ThreadCount(). A second case should move a store-only job to the front with Prioritise while the queue is full, and expect it to be made whatever the thread count. A third should hold several store-only jobs in the hook, take the results, and check that a waiting picture starts before they are released.

@@ -1,9 +1,12 @@
 /*
  * Makes thumbnails on background threads and hands them back as results. Each thread in run takes
- * a job from the front of m_jobs, works on it without the lock, then queues a result and tells
- * m_notices; TakeResults empties that queue and wakes threads that waited for room. m_mutex guards
- * the queues, the counts and the job settings. Start ends an earlier run first, and Stop joins the
- * threads, so neither may be called from a worker thread.
+ * a job from m_jobs, works on it without the lock, then queues a result and tells m_notices;
+ * TakeResults empties that queue and wakes threads that waited for room. The job taken is the front
+ * one while there is room for its picture. While there is none, picture jobs wait, and store-only
+ * jobs, which need no room, may be taken from behind them by some of the threads. m_mutex guards
+ * the queues, the counts, the job settings and, while threads run, the size of m_threads. Start
+ * ends an earlier run first, and Stop joins the threads, so neither may be called from a worker
+ * thread.
  */
 #include "shell/ThumbnailWorker.h"
 
@@ -14,6 +17,52 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How many jobs have to be under way before no further store-only job may overtake waiting
+// picture jobs. The other threads stay free, so that a picture starts at once when there is room
+// again: of eight threads four may be busy, and a single thread does not overtake at all.
+size_t overtakingLimit(size_t threads)
+{
+    return threads / 2;
+}
+
+// The job a thread may take next, or the end of the queue when it has to wait. `room` tells
+// whether another picture may be queued, `mayOvertake` whether a store-only job may be taken from
+// behind picture jobs that wait for room.
+std::deque<ThumbnailJob>::iterator nextJob(std::deque<ThumbnailJob>& jobs, bool room, bool mayOvertake)
+{
+    // In order, whatever the kind of job; for an empty queue this is its end.
+    if (room)
+        return jobs.begin();
+    const auto storeOnly
+        = std::find_if(jobs.begin(), jobs.end(), [](const ThumbnailJob& job) { return job.storeOnly; });
+    // At the front it overtakes no one, so any thread may have it.
+    if (storeOnly == jobs.begin() || mayOvertake)
+        return storeOnly;
+    return jobs.end();
+}
+
+// Makes the picture of a job that hands one back, into the result, whose box is set already.
+void makePicture(const ThumbnailJob& job, ThumbnailResult& result, const CThumbnailStore& store,
+    const std::atomic<bool>& stop)
+{
+    auto& make = GetShellHooks().makeThumbnail;
+    if (!make) {
+        MakeKeptThumbnail(result.picture, job.path.c_str(), result.width, result.height, store, &stop);
+        return;
+    }
+    // A test's making stands in for the decode only: what the store holds still comes from it.
+    CPicture fitted;
+    const bool fetched = CThumbnailStore::Keeps(result.width, result.height)
+        && store.Fetch(job.path, result.width, fitted)
+        && FrameThumbnail(fitted, result.width, result.height, result.picture);
+    if (!fetched)
+        make(result.picture, job.path.c_str(), result.width, result.height, stop);
+}
+
+} // namespace
 
 unsigned CThumbnailWorker::ThreadCount()
 {
@@ -45,6 +94,9 @@
     }
     m_notices.Start(std::move(notify)); // before any result can come
     const unsigned threads = ThreadCount();
+    // The threads read the size of m_threads under the lock, so the first ones wait here until
+    // all are made.
+    std::lock_guard<std::mutex> guard(m_mutex);
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back(&CThumbnailWorker::run, this);
 }
@@ -69,20 +121,24 @@
 
 void CThumbnailWorker::Prioritise(const std::vector<const CImageData*>& records)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The last given goes to the front first, so the first given ends up in front. A job moved
-    // before is near the front already and found at once.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const auto found = std::find_if(
-            m_jobs.begin(), m_jobs.end(), [&](const ThumbnailJob& job) { return job.record == *record; });
-        // A record with no waiting job is skipped. With A, B, C, D queued, asking for C, B moves B
-        // and then C, giving C, B, A, D.
-        if (found == m_jobs.end() || found == m_jobs.begin())
-            continue;
-        ThumbnailJob job = std::move(*found);
-        m_jobs.erase(found);
-        m_jobs.push_front(std::move(job));
-    }
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The last given goes to the front first, so the first given ends up in front. A job moved
+        // before is near the front already and found at once.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const auto found = std::find_if(
+                m_jobs.begin(), m_jobs.end(), [&](const ThumbnailJob& job) { return job.record == *record; });
+            // A record with no waiting job is skipped. With A, B, C, D queued, asking for C, B
+            // moves B and then C, giving C, B, A, D.
+            if (found == m_jobs.end() || found == m_jobs.begin())
+                continue;
+            ThumbnailJob job = std::move(*found);
+            m_jobs.erase(found);
+            m_jobs.push_front(std::move(job));
+        }
+    }
+    // A store-only job now at the front may be taken even while there is no room for pictures.
+    m_wake.notify_all();
 }
 
 void CThumbnailWorker::Stop()
@@ -154,11 +210,20 @@
     for (;;) {
         // Room is tested before the making, so pictures under way can overshoot the limit: at one
         // below kMostQueued, four free threads may all start and end three above it.
-        m_wake.wait(hold, [this] { return m_stop || (!m_jobs.empty() && m_queuedPictures < kMostQueued); });
+        auto next = m_jobs.end();
+        m_wake.wait(hold, [&] {
+            if (m_stop)
+                return true;
+            const bool room = m_queuedPictures < kMostQueued;
+            const bool mayOvertake = m_making < overtakingLimit(m_threads.size());
+            next = nextJob(m_jobs, room, mayOvertake);
+            return next != m_jobs.end();
+        });
         if (m_stop)
             return;
-        ThumbnailJob job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // The lock has been held since next was found, so it still points at the job.
+        ThumbnailJob job = std::move(*next);
+        m_jobs.erase(next);
         ++m_making;
         auto result = std::make_unique<ThumbnailResult>();
         result->record = job.record;
@@ -170,21 +235,13 @@
 
         if (job.storeOnly) {
             keepInStore(job.path, result->width, result->height);
-        } else if (auto& make = GetShellHooks().makeThumbnail) {
-            // A test's making stands in for the decode only: what the store holds still comes
-            // from it.
-            CPicture fitted;
-            const bool fetched = CThumbnailStore::Keeps(result->width, result->height)
-                && m_store.Fetch(job.path, result->width, fitted)
-                && FrameThumbnail(fitted, result->width, result->height, result->picture);
-            if (!fetched)
-                make(result->picture, job.path.c_str(), result->width, result->height, m_stop);
         } else {
-            MakeKeptThumbnail(
-                result->picture, job.path.c_str(), result->width, result->height, m_store, &m_stop);
+            makePicture(job, *result, m_store, m_stop);
         }
 
         hold.lock();
+        // This may let one more store-only job overtake. No other thread is woken for it, since
+        // this one looks for its next job before it gives up the lock.
         --m_making;
         // The result is dropped here, as its picture may have been cut short.
         if (m_stop)
